Long names do not stay inside the text area of a cover. A word wider than the space between the margins runs over the right margin and can be cut off at the edge of the picture. A name that needs more than three lines loses its end, although slightly smaller type might still hold it. A line break inside a name or genre line also gets around the line limit.

Set such names in smaller type, down to a readable minimum, and break or shorten them only below that. Treat line breaks as spaces. Names that already fit must look as they do now.

The name is set by `draw_text` through `text_layout` at one fixed type size, `size * 0.092`, in a column of `size - 2 * margin` and at most three lines. Nothing there checks whether the result fits. For a short name that is fine, but the column is narrow compared with the type, so a single long word is enough to break the layout.

The cause is the combination of settings in `text_layout`. It asks for `PANGO_WRAP_WORD`, which breaks lines only at word boundaries, so a word wider than the column stays on one line and sticks out. `PANGO_ELLIPSIZE_END` does not rescue it. With a negative layout height, which `-lines` is, Pango counts lines per paragraph and ellipsises only the last permitted one. An overlong first or second line of a name is therefore left as it is.

Take a 300 px cover and the name "Konzentrationsmusik", which has 19 letters. The margin is 22.5 px, so the column is 255 px, and the type is 27.6 px. If I assume an average advance of 0.6 em for the bold face, the word is about 315 px wide. It starts at the left margin, so it ends near 337 px, beyond the right edge of the picture. The last letters are simply not there, and no ellipsis tells the viewer so.

The simplest remedy would be to switch `text_layout` to `PANGO_WRAP_WORD_CHAR`. That keeps everything inside the column, but it splits the word above in the middle even though slightly smaller type would show it whole. On a cover, a broken word looks like a mistake. I want smaller type to come first and splitting to be the last resort.

Another option is to compute the size directly, by scaling 0.092 by the column width over the measured width. Glyph advances do not have to scale exactly with the type size when metrics are hinted, so the result could still be slightly too wide. It would also give every long name its own odd size, and it does not answer the case where a name simply has too many words. A short list of fixed sizes, each one measured, handles both cases with the same test.

So `kTitleScales` holds five fractions of the cover's side, from 0.092 down to 0.060, and `title_layout` tries them in that order. `shown_whole` accepts a size when the widest line is no wider than the layout's own width and Pango has not ellipsised anything. I compare in Pango units and not in rounded pixels, because rounding could turn down a line that fits exactly.

With the same assumed advance, the 19-letter word is about 315, 287 and 260 px wide at the first three sizes, and all of these exceed 255 px. At the fourth, 0.068, the type is 20.4 px and the word is about 233 px wide, so that size is used and the whole word appears. The exact step depends on the font that "Sans Bold" resolves to, but the rule does not.

The first fraction is the present 0.092, and wrapping during the trials is still `PANGO_WRAP_WORD`. A name that fits today passes on the first trial with the same font, column and line breaks, so it keeps its appearance. Names that end in an ellipsis today do change. They move to a smaller size, and either fit completely or show more of their text before the ellipsis. That is intended, since the ellipsis hides part of the name while there is still room to shrink.

The lower limit matters for the smallest covers that carry text. At 150 px, 0.060 gives 9 px type, while the genre line at 0.038 is 5.7 px. The name therefore remains clearly the larger of the two, and I do not want it to shrink any further. If the smallest size still does not hold the name, `title_layout` keeps that size and switches the layout to `PANGO_WRAP_WORD_CHAR`. Only a word that is too wide for a whole line is then split, and the three-line limit with its ellipsis still applies.

Line breaks in the manifest's strings are the second way past the limit. Because Pango counts per paragraph, the name "Rain\nWind\nSea\nFire" is four paragraphs of one line each, and all four are drawn despite the limit of three. The text block becomes taller than planned and probably pushes the genre line up with it. None of the four paragraphs is ellipsised, so `shown_whole` alone would not notice this.

I considered Pango's single-paragraph mode for this, but it draws a visible glyph in place of each separator, which does not belong on a cover. Joining the text when the manifest is read is cleaner. `on_one_line` turns a run of line feeds and carriage returns into one space, so a CRLF pair does not leave two. It adds no space beside an existing one, and it drops breaks at either end. The four-line example becomes "Rain Wind Sea Fire", which is about 298 px wide at 27.6 px under the same assumption and wraps to two lines.

The genre line goes through `on_one_line` as well, because its limit of one line has the same per-paragraph weakness. It needs no trial of sizes: its only permitted line is also its last, so Pango already ellipsises it when it is too long. The bytes for line feed and carriage return never occur inside a multi-byte UTF-8 character, so going through the string byte by byte is safe. The rarer Unicode paragraph separator is left alone, as I do not expect it in a track name.

To change the size of an existing layout, I move the font description code out of `text_layout` into `set_font`. `text_layout` keeps its signature, so its other callers need no change. The trials reuse one layout, which means there is nothing to release between sizes, and `draw_text` still receives a single `PangoLayout*` as before. Whatever it measures afterwards reflects the size that was chosen.

A test should render a few names at 150 px and at a larger size, with a known font installed. A short name should give the same picture as before. One long word should leave the right margin free of letters and be complete, and an extremely long word should be split and end in an ellipsis within three lines. A name with LF or CRLF breaks should match the same name written with spaces. The checks should avoid exact type sizes unless the font is pinned, because the step chosen depends on its metrics.

@@ -2,7 +2,8 @@
 // per track and curated playlist: its name, colour, icon, genre and the files to write at which sizes) and
 // writes each file as WebP. A cover is a diagonal gradient of the item's colour, a motif chosen by its genre
 // family (waves, rings, bars or arcs) placed by a hash of its id so that siblings differ, the icon in a
-// frosted disc and, from 150 px up, the genre and the name set in type.
+// frosted disc and, from 150 px up, the genre and the name set in type. A name too long for the usual type
+// is set smaller, and is broken or shortened only when the smallest type does not hold it either.
 //
 //   calmeria_covergen --manifest covers.json --out web/public/covers
 //
@@ -13,6 +14,7 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSmallestSizeWithText = 150;
+constexpr int kTitleLines = 3;
+// The type sizes tried for the name, largest first, as fractions of the cover's side. The last is still
+// clearly larger than the genre line above it.
+constexpr std::array<double, 5> kTitleScales = {0.092, 0.084, 0.076, 0.068, 0.060};
 constexpr float kWebpQuality = 88.0F;
 
 Rgb parse_hex_colour(const std::string& hex) {
@@ -169,15 +175,21 @@
   }
 }
 
-// Lays `text` out in `font`, `px` pixels high, wrapped at `width` (none when not positive), at most `lines`
-// lines, ellipsised.
-PangoLayout* text_layout(cairo_t* cr, const std::string& text, const char* font, double px, double width,
-                         int lines) {
-  PangoLayout* layout = pango_cairo_create_layout(cr);
+// Sets the layout in `font`, `px` pixels high.
+void set_font(PangoLayout* layout, const char* font, double px) {
   PangoFontDescription* description = pango_font_description_from_string(font);
   pango_font_description_set_absolute_size(description, px * PANGO_SCALE);
   pango_layout_set_font_description(layout, description);
   pango_font_description_free(description);
+}
+
+// Lays `text` out in `font`, `px` pixels high, wrapped between words at `width` (none when not positive), at
+// most `lines` lines per paragraph, the last one ellipsised. A single word wider than `width` sticks out of
+// any line but the last.
+PangoLayout* text_layout(cairo_t* cr, const std::string& text, const char* font, double px, double width,
+                         int lines) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  set_font(layout, font, px);
   pango_layout_set_width(layout, width > 0 ? static_cast<int>(width * PANGO_SCALE) : -1);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
@@ -209,11 +221,33 @@
   g_object_unref(layout);
 }
 
+// Whether a layout with a set width shows all of its text inside it: no line sticks out and nothing is
+// ellipsised.
+bool shown_whole(PangoLayout* layout) {
+  int widest = 0;
+  pango_layout_get_size(layout, &widest, nullptr);
+  return widest <= pango_layout_get_width(layout) && pango_layout_is_ellipsized(layout) == FALSE;
+}
+
+// The name in the largest of kTitleScales at which all of it fits in kTitleLines lines of `width`, broken
+// between words only. When even the smallest does not hold it, that size is kept, a word wider than a line is
+// broken between letters and whatever is left over gives way to an ellipsis.
+PangoLayout* title_layout(cairo_t* cr, const std::string& title, double size, double width) {
+  const char* font = "Sans Bold";
+  PangoLayout* layout = text_layout(cr, title, font, size * kTitleScales.front(), width, kTitleLines);
+  for (const double scale : kTitleScales) {
+    set_font(layout, font, size * scale);
+    if (shown_whole(layout)) return layout;
+  }
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  return layout;
+}
+
 // The genre line and the name, bottom left, over a shade that keeps them readable on light colours.
 void draw_text(cairo_t* cr, const CoverSpec& spec, double size) {
   const double margin = size * 0.075;
   const double text_width = size - 2 * margin;
-  PangoLayout* title = text_layout(cr, spec.title, "Sans Bold", size * 0.092, text_width, 3);
+  PangoLayout* title = title_layout(cr, spec.title, size, text_width);
   PangoLayout* label = text_layout(cr, spec.label, "Sans Bold", size * 0.038, text_width, 1);
   int title_w = 0;
   int title_h = 0;
@@ -309,6 +343,24 @@
   cairo_surface_destroy(surface);
 }
 
+// `text` with each run of line breaks (LF, CR or CRLF) turned into one space, and dropped at either end.
+// Pango limits the lines of each paragraph, so a line break in a name would get around the limit.
+std::string on_one_line(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !joined.empty() && joined.back() != ' ' && c != ' ') joined += ' ';
+    after_break = false;
+    joined += c;
+  }
+  return joined;
+}
+
 std::vector<CoverSpec> read_manifest(const fs::path& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -317,8 +369,8 @@
   for (const auto& entry : manifest.at("covers")) {
     CoverSpec spec{
         .id = entry.at("id").get<std::string>(),
-        .title = entry.at("title").get<std::string>(),
-        .label = entry.at("label").get<std::string>(),
+        .title = on_one_line(entry.at("title").get<std::string>()),
+        .label = on_one_line(entry.at("label").get<std::string>()),
         .icon = entry.value("icon", std::string()),
         .family = entry.at("family").get<std::string>(),
         .colour = parse_hex_colour(entry.at("color").get<std::string>()),
